Several wave player tests look at only part of each sound block the log records. The four-block queue test reads two start times, the malformed-file test reads only byte counts, and the speech-cutting test searches for the format as a substring. A block with the wrong size or format could pass unnoticed. Make these tests, and the one on format changes, check the recorded blocks precisely, and fail if a block line has an unexpected form. Also cover files played one after another, and the same speech file played without cutting, so that the contrast is pinned down.

The log writes one line per block, such as "0 bloco 65534 11025/8/1 5944 ms". It holds the moment in milliseconds, the kind, the byte count, the format as rate, bits and channels, and the duration. The tests I want to change treat that line as loose text. All but the one on format changes pick out the piece they need with their own find, substr or HasSubstr calls, and whatever they do not pick out goes unchecked.

The test for the queue limit shows the gap best. It plays 5 * 65534 bytes and asserts that there are five lines, that the fourth begins with "0 " and that the fifth begins with "5944 ". The comment says the blocks have 65534 bytes each, but no assertion reads a size. If the fourth line were "0 bloco 60000 8000/8/1 7500 ms", its check would still pass, because only the first two characters are compared.

The parameterised file test has a similar hole. It adds up the number that follows "bloco " and compares the total with bytesTocados. A line "0 bloco 1000 22050/8/1 45 ms" contributes 1000, exactly as "0 bloco 1000 11025/8/1 90 ms" does. So a fmt chunk whose rate is misread, but is still playable, would go through. That is an awkward blind spot in a test whose purpose is unusual files.

The speech-cutting test looks for "11025/8/1" with HasSubstr. That also matches "11025/8/16", since the substring is a prefix of it. The test then repeats the same stoul expression to get the byte count. Nothing in it shows what happens to the same data when CutSpeech is off, although its name promises that sixteen-bit mono is opened as eight-bit because of the flag.

I want one small value type, Bloco, with the moment, the bytes, the format and the duration, and one fixture method, Blocos, that returns the log's block lines as such values. Tests can then name the field they care about, or compare a whole block in one expectation. The format stays a string such as "11025/8/1", because the log already has it in that form and no test needs the three numbers separately.

The obvious alternative is to write every expected line out as text, as the format-change test does for its first two images. That is precise when every value is known in advance. It does not help the cut block, whose size is only known to lie between 10000 and 12500, nor the file table, which adds up sizes. A value serves both kinds of check, so I prefer it for these tests and see no need to touch whole-line comparisons elsewhere.

Parsing into values carries a risk of its own: a tolerant reader can hide a change in the log. Stream extraction skips any amount of whitespace and leaves zeros or empty strings behind when it fails. To avoid loosening what the text comparison pins today, Blocos rebuilds the line from the parsed value and expects it to equal the original. An extra space, a different unit or a missing field therefore fails at once, with both texts in the message. The same rebuilt line serves as the printed form of a Bloco when a matcher fails.

For the queue limit, the new expectation lists all five blocks. The first four are equal: moment 0, 65534 bytes, "11025/8/1" and 5944 ms. The fifth differs only in its moment, which is the first block's duration. This follows from what the test already establishes. The log is in time order, so a fourth block at 0 puts the earlier ones at 0 too. kTamanhoBloco is 65534, so five blocks can hold 327670 bytes only if each one is full. The duration is 65534 * 1000 / 11025, about 5944.1, which gives 5944.

In the file table, the rows that play anything declare 11025 Hz, 8-bit mono, so the loop can expect "11025/8/1" of each block it visits and still add up the bytes. The rows that play nothing yield an empty vector, the loop body does not run, and the total stays 0 as expected. The made-up 22050 Hz line from before keeps the sum at 1000, but it now fails on its format.

In the format-change test, the last check reads only the final line after the 22050 Hz image. I would compare the whole list instead: two equal one-second blocks at 0, then one at 2000 with 22050 bytes. That also confirms that queueing the third image adds exactly one line, which back() alone does not say.

Files need a case of their own here. Two images of one format are both logged at 0, because WavPlayMemory returns once the last block is queued. WavPlayFile, by contrast, returns when the sound is over. Three one-second files in a row should therefore give blocks at 0, 1000 and 2000 and leave the clock at 3000, even though the first two share a format. I use lengths of exactly one second so that no fraction of a millisecond enters the expectation.

For speech cutting I keep both size bounds and compare the format exactly. Since the call waits for the end, the clock afterwards should match the block's duration. I allow one millisecond there, because the logged duration is a whole number and the true length of a cut block usually is not. This ties the shortening to the time the listener actually waits, rather than to a byte count alone.

The same file is then played again with CutSpeech off. Its 22050 samples take 44100 bytes at 16 bits, which fits in one block, so the second line should read "11025/16/1" with 44100 bytes and 2000 ms. With the flag on, the block has at most 12499 bytes at 8 bits, which is less than 1.2 seconds. Having both results in one test shows that the flag causes the difference, and also that clearing it takes effect on the next file.

All of this stays within the tests and relies on the standard string streams, which apoio.h already brings in through sstream. The defaulted comparison of Bloco needs C++20, and the platform header already uses the same form for Cor. I have no reason to change the player: the added expectations should hold for it as it stands, and their value lies in what they would catch if the block sizes, formats or timing drifted later.

@@ -52,6 +52,24 @@
 std::string Wav8(size_t amostras, uint32_t taxa = 11025) {
   return Riff({{"fmt ", Fmt(taxa, 8, 1)}, {"data", std::string(amostras, char(200))}});
 }
+
+// One block of the log, as written in "<ms> bloco <bytes> <rate>/<bits>/<channels> <duration> ms".
+struct Bloco {
+  uint64_t ms = 0;  // the clock when the block was queued
+  size_t bytes = 0;
+  std::string formato;
+  uint64_t duracaoMs = 0;
+  bool operator==(const Bloco&) const = default;
+};
+
+// The log line of a block, also shown when an expectation about it fails.
+std::string LinhaDoBloco(const Bloco& b) {
+  std::ostringstream s;
+  s << b.ms << " bloco " << b.bytes << " " << b.formato << " " << b.duracaoMs << " ms";
+  return s.str();
+}
+
+void PrintTo(const Bloco& b, std::ostream* os) { *os << LinhaDoBloco(b); }
 
 class WaveTest : public testing::Test {
  protected:
@@ -97,6 +115,20 @@
       if (l.find(" " + tipo) != std::string::npos) r.push_back(l);
     return r;
   }
+  // The block lines of the log as values. Each must give its own line back, so a line of another
+  // form fails the test instead of being read as zeros.
+  std::vector<Bloco> Blocos() {
+    std::vector<Bloco> r;
+    for (const std::string& l : Diario("bloco")) {
+      Bloco b;
+      std::string tipo, unidade;
+      std::istringstream s(l);
+      s >> b.ms >> tipo >> b.bytes >> b.formato >> b.duracaoMs >> unidade;
+      EXPECT_EQ(LinhaDoBloco(b), l);
+      r.push_back(b);
+    }
+    return r;
+  }
   // The captured timeline, read once the platform is gone.
   std::string Som() {
     // After this call the player, console and platform are gone, so Som has to be the last step
@@ -143,9 +175,11 @@
   Iniciar();
   EXPECT_EQ(Tocar(GetParam().conteudo), GetParam().resultado);
   size_t tocados = 0;
-  // Reads the number after "bloco ". For example, "0 bloco 322 11025/8/1 29 ms" gives 322, since
-  // stoul stops at the space.
-  for (const std::string& b : Diario("bloco")) tocados += std::stoul(b.substr(b.find("bloco ") + 6));
+  for (const Bloco& b : Blocos()) {
+    // The files that play are all 11025 Hz, 8-bit mono, whatever the size of their fmt chunk.
+    EXPECT_EQ(b.formato, "11025/8/1");
+    tocados += b.bytes;
+  }
   EXPECT_EQ(tocados, GetParam().bytesTocados);
 }
 
@@ -291,23 +325,37 @@
   TocarImagem(Wav8(11025));
   // Both one-second images of the same format are logged at 0 ms. The 22050 Hz image is logged at
   // 2000 ms, once both have played.
-  EXPECT_THAT(Diario("bloco"), ElementsAre("0 bloco 11025 11025/8/1 1000 ms", "0 bloco 11025 11025/8/1 1000 ms"));
+  const Bloco umSegundo{0, 11025, "11025/8/1", 1000};
+  EXPECT_THAT(Blocos(), ElementsAre(umSegundo, umSegundo));
   TocarImagem(Wav8(22050, 22050));
-  EXPECT_EQ(Diario("bloco").back(), "2000 bloco 22050 22050/8/1 1000 ms");
+  EXPECT_THAT(Blocos(), ElementsAre(umSegundo, umSegundo, Bloco{2000, 22050, "22050/8/1", 1000}));
   EsperarFim();
   EXPECT_EQ(plataforma->relogio().AgoraMs(), 3000u);
 }
 
+TEST_F(WaveTest, AFileStartsWhenTheOneBeforeIsOver) {
+  Iniciar();
+  // Unlike an image, a file is waited for: the second starts at 1000 ms although its format is the
+  // first one's.
+  EXPECT_EQ(Tocar(Wav8(11025)), 0);
+  EXPECT_EQ(plataforma->relogio().AgoraMs(), 1000u);
+  EXPECT_EQ(Tocar(Wav8(11025)), 0);
+  EXPECT_EQ(Tocar(Wav8(22050, 22050)), 0);
+  EXPECT_THAT(Blocos(), ElementsAre(Bloco{0, 11025, "11025/8/1", 1000}, Bloco{1000, 11025, "11025/8/1", 1000},
+                                    Bloco{2000, 22050, "22050/8/1", 1000}));
+  EXPECT_EQ(plataforma->relogio().AgoraMs(), 3000u);
+}
+
 TEST_F(WaveTest, AtMostFourBlocksAreQueued) {
   Iniciar();
   // Five blocks of 65534 bytes.
   EXPECT_EQ(Tocar(Wav8(5 * 65534)), 0);
-  std::vector<std::string> blocos = Diario("bloco");
-  ASSERT_EQ(blocos.size(), 5u);
+  // 65534 / 11025 Hz is about 5944 ms.
+  const Bloco cheio{0, 65534, "11025/8/1", 5944};
   // The fifth waits for the first to come back, and goes as soon as it does.
-  EXPECT_EQ(blocos[3].substr(0, 2), "0 ");
-  // 65534 / 11025 Hz is about 5944 ms, the first block's length.
-  EXPECT_EQ(blocos[4].substr(0, 5), "5944 ");
+  Bloco quinto = cheio;
+  quinto.ms = cheio.duracaoMs;
+  EXPECT_THAT(Blocos(), ElementsAre(cheio, cheio, cheio, cheio, quinto));
 }
 
 TEST_F(WaveTest, FastPlaybackRaisesTheRateByHalf) {
@@ -354,14 +402,25 @@
   std::string dados;
   // 22050 samples at 11025 Hz are two seconds. A period of 100 samples is 110.25 Hz.
   for (int i = 0; i < 22050; ++i) dados += U16(uint16_t(int16_t(12000 * std::sin(2 * M_PI * i / 100.0))));
-  EXPECT_EQ(Tocar(Riff({{"fmt ", Fmt(11025, 16, 1)}, {"data", dados}})), 0);
-  std::vector<std::string> blocos = Diario("bloco");
+  const std::string arquivo = Riff({{"fmt ", Fmt(11025, 16, 1)}, {"data", dados}});
+  EXPECT_EQ(Tocar(arquivo), 0);
+  std::vector<Bloco> blocos = Blocos();
   ASSERT_EQ(blocos.size(), 1u);
-  EXPECT_THAT(blocos[0], testing::HasSubstr("11025/8/1"));
-  size_t bytes = std::stoul(blocos[0].substr(blocos[0].find("bloco ") + 6));
+  EXPECT_EQ(blocos[0].formato, "11025/8/1");
   // About every other period is dropped from the 22050 converted samples.
-  EXPECT_GT(bytes, 10000u);
-  EXPECT_LT(bytes, 12500u);
+  EXPECT_GT(blocos[0].bytes, 10000u);
+  EXPECT_LT(blocos[0].bytes, 12500u);
+  // The call lasts only as long as the shortened block, give or take the logged fraction.
+  EXPECT_NEAR(double(plataforma->relogio().AgoraMs()), double(blocos[0].duracaoMs), 1.0);
+
+  // Without the flag the same file plays whole, in its own format.
+  wave->CutSpeech = false;
+  EXPECT_EQ(Tocar(arquivo), 0);
+  blocos = Blocos();
+  ASSERT_EQ(blocos.size(), 2u);
+  EXPECT_EQ(blocos[1].formato, "11025/16/1");
+  EXPECT_EQ(blocos[1].bytes, 44100u);
+  EXPECT_EQ(blocos[1].duracaoMs, 2000u);
 }
 
 TEST(CortePeriodosTest, ShortOrFlatBlocksAreSafe) {
